The parameterised tween suite checks each kind of transform tween just once, after its duration has passed. A tween that jumps straight to its end value, or a jump that never leaves the ground, would therefore still pass. Please also check every kind in that suite halfway through its duration, on the same child of a moved and turned parent, while the tween is still active. The jumps should show their height: the single hop at its peak, and the double hop back on the line between hops. The existing end checks must stay as they are.

`ReachTheirEndValue` makes the tween, steps 30 frames, expects the handle to be inactive and then calls `check`. This is the only moment at which a `KindCase` looks at the target. The comment above `KindCase` says the same: each kind is checked at its end. What happens between the start and the end is not observed by this test at all.

For most kinds this means the test cannot tell a tween from a delayed assignment. Take the `MoveX` case, which goes from world (13, 2, -1) to x = 1. If the target stayed at x = 13 until the last pass and then snapped to 1, the final `ExpectNear` against (1, 2, -1) would still hold. The jumps are weaker still. The header for `Tweens` promises that each hop rises `jumpPower` above the straight line at its middle, yet a `Jump` that ignored its power of 3 would end at the same (2, 0.16, 4). The number of hops in `LocalJump` is equally invisible at the end.

I want a second observation per case, so `KindCase` gets a `midway` function next to `check`, and a second `TEST_P` calls it. A separate list of halfway cases would leave the `ReachTheirEndValue` data alone, but it would repeat every `make` lambda and the two lists could drift apart. With both checks in one entry, a new kind added later has an obvious place for its halfway value. Putting the halfway check inside the existing test would also be possible. However, the existing test keeps each kind's own ease and the default frame length, and I want to change both for the new one.

The ease matters because the kinds do not share one. According to the header, tweens start with OutQuad, apart from the jumps, which start with Linear. Under OutQuad, half the time gives 0.75 of the change, so the expected numbers would follow two different rules. The new test sets `Ease::Linear` on the returned handle, which makes half the time mean half the change for each case. For the jumps this sets the curve they already have. It also makes the expected rotation simply the bisecting one.

The frame length needs care too. Every case lasts 0.5 s, and half of that is 12.5 frames of 0.02 s, so the default frame cannot land on the middle. `StepFrames` accepts a frame length, and ten frames of 0.025 s make 0.25 s. The alternative is to change the durations of the cases, but that would disturb the existing end checks for no benefit. I also expect `tween.IsActive()` at that point, so that a tween which finishes early is caught by name and not only by its value.

Two inputs show the difference. `MoveX` is now seen at x = 7 after 0.25 s, with y = 2 and z = -1 untouched, and a snapping tween fails there because it still reads 13 or already reads 1. `Jump` runs from (13, 2, -1) to (2, 0.16, 4), so the middle of the straight line is (7.5, 1.08, 1.5). The single hop is at its peak there, which puts the target at (7.5, 4.08, 1.5). A jump that stays on the line passes today and fails the new check by 3 units.

`LocalJump` is a useful counterpart because it makes two hops. At half its duration the first hop has landed and the second has not risen yet, so the expected local position is the plain midpoint (0.5, 1.5, 1.5). If the hop count were ignored and one hop were made, the target would be 2 higher at that moment. Together the two cases pin down both the height and the number of hops.

For rotations I do not reuse `ExpectSameRotation` halfway. It limits the angle between two quaternions to 0.01 degrees, and an angle computed from nearly equal single-precision rotations can be very sensitive to rounding, depending on how `Angle` is written. Part of the way along, the value comes out of interpolation, so it probably carries more rounding than an end value does. I compare where the forward and up axes point, using the 1e-4 tolerance of `ExpectNear`. Two axes fix a rotation completely, and a quaternion and its negation still compare as equal.

The expected rotations follow from the setup. The child starts with the parent's world yaw of 90 degrees, so `RotateEuler` towards 30 is at 60 halfway. `RotateToRotation` looks along (1, 0, 1), a yaw of 45, and is at 67.5. `LocalRotateEuler` starts from no local rotation and is at 22.5 about X.

Both tests need the same turned parent and offset child, so that setup moves into a helper on the `TweenKinds` fixture, together with the comment that explains the world position (13, 2, -1). The end test keeps its 30 frames, its inactive check and its `check` call. The comments that describe the suite and `KindCase` also have to mention the halfway check, because they otherwise speak of the end alone.

@@ -16,7 +16,8 @@
 // stepped; the default frame is 0.02 s, so 0.3 s takes 15 frames. A tween made between frames
 // moves in the next frame, while one made inside a frame reads its start value in that frame and
 // moves from the next. A parameterised suite then runs the transform tweens on a child of a moved
-// and turned parent, so that world and local space give different results.
+// and turned parent, so that world and local space give different results, and checks each of them
+// halfway as well as at its end.
 class TweenTimingTest : public NorixTest::TweenFixture {};
 
 TEST_F(TweenTimingTest, EndsExactlyAfterItsDurationOfWholeFrames) {
@@ -130,30 +131,50 @@
     EXPECT_FLOAT_EQ(target.Position().x, 1.0f);
 }
 
-// Each kind of tween, made on a fresh target, checked at its end.
+// Each kind of tween, made on a fresh target, checked halfway and at its end.
 struct KindCase {
     // Becomes the last part of the test's name, so it must be unique in the list and hold just
     // letters, digits or underscores, as GoogleTest requires.
     const char* name;
     std::function<Tween(Transform&)> make;
+    // Called after half the duration with a linear ease, so it expects half of the change.
+    std::function<void(const Transform&)> midway;
     std::function<void(const Transform&)> check;
 };
 
-class TweenKinds : public NorixTest::TweenFixture, public ::testing::WithParamInterface<KindCase> {};
-
-// The parent's quarter turn about Y maps local Z to world X and local X to world -Z. The child's
-// local (1, 2, 3) is therefore world (13, 2, -1), which is where the untouched axes in the MoveX,
-// MoveY and MoveZ cases come from.
+class TweenKinds : public NorixTest::TweenFixture, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The parent's quarter turn about Y maps local Z to world X and local X to world -Z. The child's
+    // local (1, 2, 3) is therefore world (13, 2, -1), which is where the untouched axes in the MoveX,
+    // MoveY and MoveZ cases come from.
+    Transform& MakeChild() {
+        Transform& parent = MakeTarget("parent", Vec3(10, 0, 0));
+        parent.SetRotation(QuatFromEuler(Vec3(0, 90, 0)));
+        Transform& child = CreateObject("child", &parent).GetTransform();
+        child.SetLocalPosition(Vec3(1, 2, 3));
+        return child;
+    }
+};
+
 TEST_P(TweenKinds, ReachTheirEndValue) {
-    Transform& parent = MakeTarget("parent", Vec3(10, 0, 0));
-    parent.SetRotation(QuatFromEuler(Vec3(0, 90, 0)));
-    Transform& target = CreateObject("child", &parent).GetTransform();
-    target.SetLocalPosition(Vec3(1, 2, 3));
+    Transform& target = MakeChild();
     Tween tween = GetParam().make(target);
     // 0.6 s, a little more than the 0.5 s each case takes.
     StepFrames(30);
     EXPECT_FALSE(tween.IsActive());
     GetParam().check(target);
+}
+
+// The end alone cannot tell a tween from a late jump to the end value, nor show the height of a hop.
+TEST_P(TweenKinds, AreHalfwayAfterHalfTheirDuration) {
+    Transform& target = MakeChild();
+    Tween tween = GetParam().make(target);
+    // Linear for every kind, so that half the time is half the change.
+    tween.SetEase(Ease::Linear);
+    // Half of 0.5 s is not a whole number of 0.02 s frames, so ten frames of 0.025 s are stepped.
+    StepFrames(10, 0.025f);
+    EXPECT_TRUE(tween.IsActive());
+    GetParam().midway(target);
 }
 
 // Compares with a tolerance, since world positions pass through the parent's rotation and pick up
@@ -170,12 +191,21 @@
     EXPECT_LT(Angle(actual, expected), 0.01f);
 }
 
+// Compares where the forward and up axes point, which fixes the whole rotation. Used part of the way,
+// where interpolation adds rounding that a very small angle between quaternions would magnify.
+void ExpectSameAxes(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * Vec3(0, 0, 1), expected * Vec3(0, 0, 1));
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, TweenKinds,
     ::testing::Values(
         KindCase{"Move", [](Transform& t) { return Tweens::Move(t, Vec3(4, 5, 6), 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.Position(), Vec3(8.5f, 3.5f, 2.5f)); },
                  [](const Transform& t) { ExpectNear(t.Position(), Vec3(4, 5, 6)); }},
         KindCase{"LocalMove", [](Transform& t) { return Tweens::LocalMove(t, Vec3(0, 0, 2), 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.LocalPosition(), Vec3(0.5f, 1, 2.5f)); },
                  [](const Transform& t) {
                      ExpectNear(t.LocalPosition(), Vec3(0, 0, 2));
                      // The world position is checked as well, to show that the move ran in parent
@@ -183,26 +213,39 @@
                      ExpectNear(t.Position(), Vec3(12, 0, 0));
                  }},
         KindCase{"MoveY", [](Transform& t) { return Tweens::MoveY(t, -100.0f, 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.Position(), Vec3(13, -49, -1)); },
                  [](const Transform& t) { ExpectNear(t.Position(), Vec3(13, -100, -1)); }},
         KindCase{"MoveX", [](Transform& t) { return Tweens::MoveX(t, 1.0f, 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.Position(), Vec3(7, 2, -1)); },
                  [](const Transform& t) { ExpectNear(t.Position(), Vec3(1, 2, -1)); }},
         KindCase{"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 7.0f, 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.Position(), Vec3(13, 2, 3)); },
                  [](const Transform& t) { ExpectNear(t.Position(), Vec3(13, 2, 7)); }},
         KindCase{"Scale", [](Transform& t) { return Tweens::Scale(t, Vec3(1, 2, 3), 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.LocalScale(), Vec3(1, 1.5f, 2)); },
                  [](const Transform& t) { ExpectNear(t.LocalScale(), Vec3(1, 2, 3)); }},
         KindCase{"UniformScale", [](Transform& t) { return Tweens::Scale(t, 1.25f, 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.LocalScale(), Vec3(1.125f)); },
                  [](const Transform& t) { ExpectNear(t.LocalScale(), Vec3(1.25f)); }},
+        // The child starts with its parent's world turn of 90 degrees.
         KindCase{"RotateEuler", [](Transform& t) { return Tweens::Rotate(t, Vec3(0, 30, 0), 0.5f); },
+                 [](const Transform& t) { ExpectSameAxes(t.Rotation(), QuatFromEuler(Vec3(0, 60, 0))); },
                  [](const Transform& t) { ExpectSameRotation(t.Rotation(), QuatFromEuler(Vec3(0, 30, 0))); }},
         KindCase{
             "LocalRotateEuler", [](Transform& t) { return Tweens::LocalRotate(t, Vec3(45, 0, 0), 0.5f); },
+            [](const Transform& t) { ExpectSameAxes(t.LocalRotation(), QuatFromEuler(Vec3(22.5f, 0, 0))); },
             [](const Transform& t) { ExpectSameRotation(t.LocalRotation(), QuatFromEuler(Vec3(45, 0, 0))); }},
         KindCase{"RotateToRotation",
                  [](Transform& t) { return Tweens::Rotate(t, LookRotation(Vec3(1, 0, 1)), 0.5f); },
+                 [](const Transform& t) { ExpectSameAxes(t.Rotation(), QuatFromEuler(Vec3(0, 67.5f, 0))); },
                  [](const Transform& t) { ExpectSameRotation(t.Rotation(), LookRotation(Vec3(1, 0, 1))); }},
+        // Halfway is the top of the one hop, 3 above the line's middle at 1.08.
         KindCase{"Jump", [](Transform& t) { return Tweens::Jump(t, Vec3(2, 0.16f, 4), 3.0f, 1, 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.Position(), Vec3(7.5f, 4.08f, 1.5f)); },
                  [](const Transform& t) { ExpectNear(t.Position(), Vec3(2, 0.16f, 4)); }},
+        // Halfway is between the two hops, back on the line.
         KindCase{"LocalJump", [](Transform& t) { return Tweens::LocalJump(t, Vec3(0, 1, 0), 2.0f, 2, 0.5f); },
+                 [](const Transform& t) { ExpectNear(t.LocalPosition(), Vec3(0.5f, 1.5f, 1.5f)); },
                  [](const Transform& t) { ExpectNear(t.LocalPosition(), Vec3(0, 1, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
